The control tests press things mostly with the mouse, and the shared record of handler calls drops the window that a handler is given. A handler called with the wrong window would therefore go unnoticed. Enter on a picture button is untested, as are Enter with a second, non-modal window open and a press that the program makes itself. Please cover these cases. The tests should also pin down that pressing an already selected radio button this way does nothing, and that a click area's handler gets its own window. The kit's behaviour stays as it is.

The shared handler `note` takes a `kit::Frame*` without naming it, so the window that the kit passes is thrown away. `Calls` keeps a count, the last control and the order of user numbers, and nothing about the window. If the kit ran a handler with the right control but the wrong window, a test that relies on this record would still pass.

That matters because a handler often acts on the window it receives, for example to follow a press with `kit::button_track(w, c)`. With one window on the screen a mix-up is unlikely to show. With two windows open, passing the topmost window instead of the control's own is an easy mistake to make, and the record should be able to expose it.

The smallest cure is a `frame` field next to `last`, filled by `note`. I considered deriving the window from `calls.last->frame` instead, but that reads the control's own field and says nothing about the argument the handler received. Storing the argument is the only way to check it. The new field has a default of null like `last`, so the existing assignments and comparisons on the record keep their meaning.

The second gap is the picture button. Its handler is a lambda written inside the call to `kit::add_picture_button`, and its comment speaks only of following the mouse from the press to the release. The kit also lets Tab reach picture buttons and Enter press them, and `button_track` called from a key is documented to show the pressed look once and return true. That path deserves a test of its own.

A second test needs the same handler, so copying the lambda would leave two versions of the same logic. I move it to a named function, `follow_press`, next to `pressed_seen`. It stores the result of `button_track` and then calls `note`, which raises the count as the lambda did and also records the control, the window and the order. The mouse test still sees one more count per press and the same value in `pressed_seen`.

The comment above `pressed_seen` explains the global by saying that the handler is a lambda that captures nothing. Once the handler is a plain function that is no longer right, so I reword the comment. The underlying reason stays: a kit handler has a fixed signature and no place of its own to leave a result.

`pressed_seen` is a global, and another test in the same process may have left it true. The new picture test expects true, so a stale value could make that check pass for nothing. I set it to false at the start of the test, before any input is queued. A reset in the fixture would work too, but only this test depends on the starting value.

As an example, take a push button numbered 1 and a picture button numbered 2, with Tab, Enter, Tab and Enter queued in two halves. With the lambda as it stands, the first Enter would raise the count but leave `calls.order` empty, because the lambda never touches it. With `follow_press` the order becomes 2 and then 1, `calls.frame` is the panel, and `pressed_seen` is true although no mouse button was ever held.

For two windows I use a second window without making it modal, since a modal one would disable the panel and hide the difference I am after. Enter belongs to the topmost window, while a click belongs to the window under the pointer, and a click does not raise a window. So Enter, a click on the panel's button and Enter again must reach the box, the panel and the box. After the box closes, Enter must reach the panel.

With the buttons numbered 1 on the panel and 2 in the box, that sequence gives an order of 2, 1, 2, 1. The present record would already produce those numbers, but it could not tell whether the window argument matched. The new lines check that `calls.frame` is `box` after the first Enter and `panel` after the click, which is where a wrong window would show itself.

The third case is a press made by the program through `kit::control_activate`. On a push button it should run the handler once and leave the button raised. On an unselected radio button it should store the value and run the handler. On the same radio button again it should do nothing, because the kit treats choosing the selected one as no change. I use only push and radio buttons here, since what activation means for a click area is less clear.

The same test then puts the focus on the first radio button with `kit::focus_set` and presses Enter twice. The variable starts at 1, becomes 2 through the program's press, and returns to 1 with the first Enter. The count goes 1, 2, 2, 3, 3 over the five presses, so both repeated choices are pinned down. I do not assert where the focus stands after `control_activate`, because the kit does not promise that it moves.

The click area test already checks that the count is 1 and that the last control is `a`. One more comparison, of `calls.frame` with `panel`, completes it at no cost. Click areas run their handler on the press rather than through a button, so they probably take a different route in the kit, and the window argument is worth checking there as well.

The checks rest on what the kit documents, and I keep clear of details it leaves open. For instance, I do not count how many frames the pressed look lasts after Enter, only that the push button is raised afterwards. No existing expectation is loosened, and the texts and coordinates in the new tests follow those already in use for the panel. The whole suite still has to be run, since the window argument for radio buttons and click areas is something I infer from the kit's interface.

@@ -18,6 +18,7 @@
 struct Calls {
     int count = 0;
     kit::Control* last = nullptr;
+    kit::Frame* frame = nullptr;  // the window the last handler was given
     std::vector<int> order;
 };
 Calls calls;
@@ -25,8 +26,9 @@
 // Serves buttons, radios, click areas and hotkeys alike. A null control is noted as 0 in the
 // order, the others by their user number, so a test that checks the order has to number its
 // controls first.
-uint16_t note(kit::Frame*, kit::Control* c) {
+uint16_t note(kit::Frame* w, kit::Control* c) {
     ++calls.count;
+    calls.frame = w;
     calls.last = c;
     calls.order.push_back(static_cast<int>(c ? c->user : 0));
     return 0;
@@ -37,9 +39,17 @@
     // The outermost top-left pixel tells the two looks apart: 15 while raised, 8 while pressed.
     return px(b->rect.x1, b->rect.y1) == 8;
 }
-// Set by the picture button's handler, a lambda that captures nothing and so has to leave its
-// result in a global.
+// Set by follow_press: a handler has no place of its own to leave a result, so it goes to a global.
 bool pressed_seen = false;
+
+// The handler of the picture buttons. It is already running at the press; button_track follows the
+// mouse to the release and tells whether that was over the button. The call is therefore noted
+// wherever the release happens, but pressed_seen is true only for a release over the button.
+uint16_t follow_press(kit::Frame* w, kit::Control* c) {
+    pressed_seen = kit::button_track(w, c);
+    return note(w, c);
+}
+
 // The button that watching_source looks at; null turns the recording off.
 kit::Control* watched = nullptr;
 
@@ -169,6 +179,86 @@
     EXPECT_EQ(calls.order, (std::vector<int>{4, 2}));
 }
 
+TEST_F(KitControls, EnterRunsAPictureButtonAsIfReleasedOverIt) {
+    kit::PictureItem up{kit::Picture::arrow_up, 4, 3, 0};
+    kit::Control* b = kit::add_button(panel, 17, 15, "Осциллограф"_cp866, note);
+    kit::Control* p =
+        kit::add_picture_button(panel, kit::rect_from_outer(panel, {202, 112, 217, 122}), &up, 1,
+                                follow_press);
+    b->user = 1, p->user = 2;
+    pressed_seen = false;  // another test in the same process may have left it true
+    kit::window_show(panel);
+    key(platform::scan::TAB);
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(kit::focused_control(panel), p);
+    EXPECT_EQ(calls.frame, panel);
+    // No mouse button is held, so there is nothing to follow: the tracking reports true at once.
+    EXPECT_TRUE(pressed_seen);
+    key(platform::scan::TAB);  // wraps round to the push button
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(kit::focused_control(panel), b);
+    EXPECT_EQ(calls.order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(looks_pressed(b));
+}
+
+TEST_F(KitControls, EnterGoesToTheTopmostWindowAndAClickToTheOneUnderIt) {
+    kit::Control* b = kit::add_button(panel, 17, 15, "Осциллограф"_cp866, note);
+    kit::window_show(panel);
+    // Not modal, so the panel stays enabled; the box ends at y 220 and the panel starts at 322.
+    kit::Frame* box = kit::window_create(170, 110, 470, 220);
+    kit::Control* ok = kit::add_button(box, 20, 20, "  OK  "_cp866, note);
+    b->user = 1, ok->user = 2;
+    kit::window_show(box);
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(calls.last, ok);
+    EXPECT_EQ(calls.frame, box);
+    click(b->rect.x1 + 10, b->rect.y1 + 10);
+    run_queue();
+    EXPECT_EQ(calls.last, b);
+    EXPECT_EQ(calls.frame, panel);
+    // The click has not raised the panel: Enter still belongs to the box until it closes.
+    key(platform::scan::ENTER);
+    run_queue();
+    kit::window_close(box);
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(calls.frame, panel);
+    EXPECT_EQ(calls.order, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(KitControls, TheProgramCanPressAControlItself) {
+    uint16_t sync_mode = 1;
+    kit::Control* b = kit::add_button(panel, 17, 15, "Осциллограф"_cp866, note);
+    kit::Control* r1 = kit::add_radio_button(panel, 145, 8, "Авт"_cp866, &sync_mode, 1, note);
+    kit::Control* r2 = kit::add_radio_button(panel, 145, 28, "Жд.все"_cp866, &sync_mode, 2, note);
+    kit::window_show(panel);
+    kit::control_activate(panel, b);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, b);
+    EXPECT_EQ(calls.frame, panel);
+    EXPECT_FALSE(looks_pressed(b));
+    kit::control_activate(panel, r2);
+    EXPECT_EQ(sync_mode, 2);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.last, r2);
+    EXPECT_EQ(calls.frame, panel);
+    kit::control_activate(panel, r2);  // the selected one again: nothing
+    EXPECT_EQ(calls.count, 2);
+    kit::focus_set(panel, r1);
+    EXPECT_EQ(kit::focused_control(panel), r1);
+    key(platform::scan::ENTER);
+    run_queue();
+    EXPECT_EQ(sync_mode, 1);
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.last, r1);
+    key(platform::scan::ENTER);  // selected by now, so Enter does nothing either
+    run_queue();
+    EXPECT_EQ(calls.count, 3);
+}
+
 TEST_F(KitControls, RadioButtonsStoreTheirValueOnce) {
     uint16_t sync_mode = 1;
     kit::Control* r[3];
@@ -205,15 +295,7 @@
     // (202,112)-(217,122) of the panel's outer corner
     kit::Control* p =
         kit::add_picture_button(panel, kit::rect_from_outer(panel, {202, 112, 217, 122}), &up, 1,
-                                [](kit::Frame* w, kit::Control* c) -> uint16_t {
-                                    // The handler is already running at the press; button_track
-                                    // follows the mouse to the release and tells whether that was
-                                    // over the button. The count therefore rises for both presses,
-                                    // but the result is true only for the first.
-                                    pressed_seen = kit::button_track(w, c);
-                                    ++calls.count;
-                                    return 0;
-                                });
+                                follow_press);
     kit::window_show(panel);
     EXPECT_EQ(p->rect.x1, 202);
     // rect_from_outer counts from the outer corner, without the three pixels that other positions
@@ -245,6 +327,7 @@
     run_queue();
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.last, a);
+    EXPECT_EQ(calls.frame, panel);
 }
 
 TEST_F(KitControls, DisabledFramesIgnoreClicksAndKeys) {
